The main form of the demo opens its name screen, list screen and dialog with three copies of the same construct-and-run steps. The dialog opener also needs an extra scope so that the dialog is gone before the status line is written, and it mixes that with assembling the status text. The PageDown and PageUp handling repeats its result in each branch.

Please simplify this so that the way a sub-screen is run is stated in one place and each opener says only what is particular to it. Screens, key results, dialog count and status wording must stay exactly as they are.

Three openers do the same job today. open_name and open_list each construct a local form from this and get_properties(), then call do_modal on it. open_dialog does the same with DemoDialog and one further argument, the level 1. Only the type and that last argument differ, yet the rule that a sub-screen is a local object which lives for exactly one do_modal call is written out three times.

open_dialog has a second awkwardness. Its dialog sits in a bare inner block, so that the destructor runs before dialogs_closed_ rises and status_ is rewritten. Nothing in the code says why the block is there, and a tidy-minded reader could flatten it. The dialog would then still exist while the status line changes. I want that lifetime to follow from the structure instead of from an unexplained pair of braces.

A small function template in an unnamed namespace fits this well. It takes the screen type as an explicit template argument, the opener as a skinner::Form pointer, and any further constructor arguments as a pack. It constructs the screen, calls do_modal and returns, and the return destroys the screen. With an empty pack it builds DemoName and DemoList from two arguments, and with 1 in the pack it builds DemoDialog at level 1. The properties still come from the opener, because get_properties is a public member of the form base class.

I considered a plain function that takes an already constructed form and runs it. That would leave the construction in every opener, and open_dialog would still need its inner block, so it would solve the smaller half of the problem. A private member template would need a declaration in the class header, which is more exposure than a detail of these three functions deserves. The openers themselves stay, since the class declares them and the button, command and key handling calls them by name.

The status text is the other thing that hides what open_dialog does. Three lines of concatenation and a widening to std::u16string follow the counter. I move them into a free function that takes the count and a const DemoPad reference, which is enough because stroke_count and text are both const. The call stays after the increment, so the pad is still read once the dialog has closed. For a first dialog with 2 strokes and 5 characters on the pad, the present lines give "Dialogs closed: 1. Pad: 2 strokes, 5 characters.", and the new function gives the same text. Copying char by char into char16_t stays correct, because the sentence consists of ASCII letters, digits and punctuation.

In on_keydown the two screen keys each have their own block ending in return true, followed by a final return false. I turn this into one if chain in which the last else returns false and a single return true follows. If the base form leaves PageUp unhandled, both versions call open_name and return true. If it leaves some other key unhandled, neither version opens anything and both return false. The base form still gets the key first, so a key that it consumes still returns true before either comparison. I keep the comparisons rather than use a switch, because two cases do not need one.

The counter deserves care. It must rise once per open_dialog call, even when Again opens a second dialog over the first, and the comment beside it says so. I therefore leave the increment in open_dialog and keep it out of the shared function. If it moved there, closing the list or name screen would count as closing a dialog. The comment at the top of the source also describes how sub-screens are run, so I update it to name the function that now does this.

No caller should notice any difference. A test should pin down that dialogs_closed goes from 0 to 1 after one dialog closes and stays unchanged after the list or name screen closes. It should also check the exact status sentence for a known pad content, and that on_keydown returns true for PageDown and PageUp but false for a key that nobody handles. I still have to check how far the existing demo tests already cover these points.

@@ -1,9 +1,10 @@
 /*
  * The main form owns the pad, two progress bars, the buttons and the menu bar, and routes their
  * events here. These cover button taps, the Dialog and Exit commands, language entries, and
- * PageDown or PageUp, which open the list and name screens. Each sub-screen is a local form run
- * with do_modal, so its opener returns only when it closes. After each dialog, the status line is
- * rewritten with the closed-dialog count and the pad's stroke and character counts.
+ * PageDown or PageUp, which open the list and name screens. Each sub-screen is a local form that
+ * run_sub_screen runs with do_modal, so its opener returns only when it closes. After each dialog,
+ * the status line is rewritten with the closed-dialog count and the pad's stroke and character
+ * counts.
  */
 #include "tests/helpers/form_demo/DemoMain.h"
 
@@ -19,6 +20,26 @@
 namespace form_demo {
 
 const std::u16string language_title = u"ZEPH FormDemo";
+
+namespace {
+
+// Runs a Screen over its opener; args follow the parent and the properties in its constructor.
+// The screen is closed and destroyed when this returns.
+template <class Screen, class... Args>
+void run_sub_screen(skinner::Form* opener, Args... args) {
+    Screen screen(opener, opener->get_properties(), args...);
+    screen.do_modal();
+}
+
+// The status line's text. It is plain ASCII, so each char widens to one char16_t.
+std::u16string status_text(int dialogs_closed, const DemoPad& pad) {
+    const std::string text = "Dialogs closed: " + std::to_string(dialogs_closed) + ". Pad: " +
+                             std::to_string(pad.stroke_count()) + " strokes, " + std::to_string(pad.text().size()) +
+                             " characters.";
+    return std::u16string(text.begin(), text.end());
+}
+
+}  // namespace
 
 DemoMain::DemoMain(skinner::Properties* properties)
     : Form(nullptr, properties, u"DemoMain"),
@@ -87,37 +108,28 @@
     if (Form::on_keydown(key)) return true;
     if (key == skinner::Key::PageDown) {
         open_list();
-        return true;
+    } else if (key == skinner::Key::PageUp) {
+        open_name();
+    } else {
+        return false;
     }
-    if (key == skinner::Key::PageUp) {
-        open_name();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void DemoMain::open_name() {
-    DemoName name(this, get_properties());
-    name.do_modal();
+    run_sub_screen<DemoName>(this);
 }
 
 void DemoMain::open_list() {
-    DemoList list(this, get_properties());
-    list.do_modal();
+    run_sub_screen<DemoList>(this);
 }
 
 void DemoMain::open_dialog() {
-    {
-        DemoDialog dialog(this, get_properties(), 1);
-        dialog.do_modal();
-    }
+    run_sub_screen<DemoDialog>(this, 1);
     // The count rises once per open_dialog call, not once per dialog. A dialog with a second
     // opened over it by Again still adds 1.
     ++dialogs_closed_;
-    const std::string text = "Dialogs closed: " + std::to_string(dialogs_closed_) + ". Pad: " +
-                             std::to_string(pad_.stroke_count()) + " strokes, " + std::to_string(pad_.text().size()) +
-                             " characters.";
-    status_.set_text(std::u16string(text.begin(), text.end()));
+    status_.set_text(status_text(dialogs_closed_, pad_));
 }
 
 }  // namespace form_demo
